When the file list leaves out a file under the split filter, or comes up empty because the directory cannot be opened, nothing records the reason. The same silence covers a filter mode outside the known ones. A failed selection summary raises an error whose message does not say which file caused it. Please make these cases traceable in the program's log. Per-file omissions should be recorded only when someone turns that detail on, while the other failures should always be recorded. The filtered lists, the summary texts and the raised errors must stay as they are.

The split filter makes its decision in two steps, and both reduce every failure to a bare false. `mayBeSplitCandidate` joins a closed descriptor, a failed `fstatat`, a clear owner write bit and a size that is too small into two return statements. `isSplitCandidate` catches `IoError` without even naming the exception object. The name then disappears from the result, and nobody can find out afterwards which condition removed it.

The worst case is the directory itself. The constructor of `DirectoryHandle` calls `::open` and keeps whatever comes back. If the descriptor is -1, `mayBeSplitCandidate` returns false for each name it is asked about, so the split list is empty. That looks exactly like a directory in which no file is large enough, although the causes have nothing in common.

Two more places are silent or vague. `filterFileNames` returns an empty list when the mode matches none of its cases; the mode corresponds to a number stored in the settings, so a damaged value could probably reach this point. `selectionSummary` lets the `IoError` of `measure` pass through, and that error's message is the text from the error table, which contains no file name. With twenty files selected, the message alone does not tell which of them failed.

The program already uses Qt, so I use a `QLoggingCategory` instead of writing to stderr or inventing a log of my own. The category is called teilomat.filelist and has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Someone who investigates a missing file can enable the debug messages through Qt's logging rules without rebuilding the program.

The choice of level follows from what is normal. Leaving out small or read-only files is the purpose of the split filter, and the contract of `filterFileNames` says that a file which does not open is left out without a message. These cases therefore go to `qCDebug`. A directory that cannot be opened, an unknown mode and a selected file that cannot be measured are not normal results, so they go to `qCWarning`.

To give a reason for each omission I have to split the combined condition in `mayBeSplitCandidate`. The conditions keep their order: first the descriptor, then the look at the entry, then the write bit, then the size. The size test is the strict `info.st_size > blockSize` today, so its negation has to be `<=`. If the descriptor is negative, the function returns false without a message, because the constructor has already given one warning for the whole directory, and repeating it for each name would only bury it.

Reading `errno` needs some care. `nativePath` returns a temporary `QByteArray`, and its release happens between the system call and any later statement. The logging macro may also allocate memory before it evaluates its arguments. I therefore keep the encoded path in a local variable and copy `errno` into an `int` directly after the failed call. In the constructor this means that the `::open` call moves from the initializer list into the body, with `descriptor_` starting at -1. The reason text comes from `IoError::fromErrno`, so the log uses the same wording as the error report.

`isSplitCandidate` has two negative results, and I keep them apart. One is the caught `IoError`, whose message is now logged together with the path. The other is a file that measures no more than the block size although the earlier look found it larger, which means that it shrank in between. This is rare, but without its own message it would be the one omission that still goes unexplained.

In `selectionSummary` I catch the error around `measure`, log the path and the message, and rethrow with a plain `throw;`. The caller then receives the same exception object, and the loop still stops at the first file that fails. I do not put this message into `measure`, because `isSplitCandidate` calls it too, and an ordinary refusal under the split filter would then produce a warning. Changing the message of the error itself is not an option either, because the user would see a different text.

Take a block size of 1025 and a writable file named small with 1000 bytes. Today the comparison 1000 > 1025 is false, and the name is dropped without a trace. With the new lines the name is dropped as well, but with debug output enabled the log reads: left out, not larger than the block size: "small" 1000 <= 1025. A file of exactly 1025 bytes is also left out both before and after, and a file of 1026 bytes passes this check and goes on to the open.

The cost stays small where it matters. The split filter looks at each name in the listing, and the macro tests whether the category is enabled before it evaluates any argument. With debug output disabled, an omitted file costs one additional check, and the message text is not built. The number of `fstatat` and open calls does not change.

The existing checks on lists and texts should hold as they stand, since no return value changes. A new test could install a message handler, enable the debug level of the category and filter a small file, a read-only file and a deleted name, expecting one message with the matching reason for each. It should also pin down that these omissions produce no output under the default rules, that a missing directory produces one warning however many names are passed, and that a failing selection logs the path and still raises `IoError`.

@@ -5,12 +5,22 @@
 #include "platform/file.h"
 #include "platform/filesystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace teilomat {
 namespace {
+
+// Why a list or a summary came out as it did. Warnings always show; the
+// reason for each file left out is a debug message, off unless the logging
+// rules turn it on, since leaving files out is the filter's normal work.
+Q_LOGGING_CATEGORY(lcFileList, "teilomat.filelist", QtInfoMsg)
 
 QString pathOf(const QString& directory, const QString& name) { return directory + u'/' + name; }
 
@@ -29,8 +39,17 @@
 class DirectoryHandle {
 public:
     explicit DirectoryHandle(const QString& directory)
-        : descriptor_(::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : descriptor_(-1)
     {
+        const QByteArray path = nativePath(directory);
+        descriptor_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            // No entry can be looked at then, so the list stays empty: said
+            // once here, not again for each name.
+            const int errnoValue = errno;
+            qCWarning(lcFileList) << "no split candidates, cannot open directory:" << directory
+                                  << IoError::fromErrno(errnoValue).message();
+        }
     }
     DirectoryHandle(const DirectoryHandle&) = delete;
     DirectoryHandle& operator=(const DirectoryHandle&) = delete;
@@ -45,10 +64,26 @@
     // exceeds the block size. Every other entry cannot be a candidate.
     bool mayBeSplitCandidate(const QString& name, std::int32_t blockSize) const
     {
+        if (descriptor_ < 0)
+            return false; // the constructor has logged why
         struct stat info {};
-        if (descriptor_ < 0 || ::fstatat(descriptor_, nativePath(name).constData(), &info, 0) != 0)
+        const QByteArray entry = nativePath(name);
+        if (::fstatat(descriptor_, entry.constData(), &info, 0) != 0) {
+            const int errnoValue = errno;
+            qCDebug(lcFileList) << "left out, cannot be looked at:" << name
+                                << IoError::fromErrno(errnoValue).message();
             return false;
-        return (info.st_mode & S_IWUSR) != 0 && info.st_size > blockSize;
+        }
+        if ((info.st_mode & S_IWUSR) == 0) {
+            qCDebug(lcFileList) << "left out, read-only:" << name;
+            return false;
+        }
+        if (info.st_size <= blockSize) {
+            qCDebug(lcFileList) << "left out, not larger than the block size:" << name << info.st_size
+                                << "<=" << blockSize;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -58,8 +93,14 @@
 bool isSplitCandidate(const QString& path, std::int32_t blockSize)
 {
     try {
-        return measure(path) > blockSize;
-    } catch (const IoError&) {
+        const std::int64_t size = measure(path);
+        if (size > blockSize)
+            return true;
+        // The look before the open found it larger.
+        qCDebug(lcFileList) << "left out, shrank meanwhile:" << path << size << "<=" << blockSize;
+        return false;
+    } catch (const IoError& error) {
+        qCDebug(lcFileList) << "left out, cannot be opened and measured:" << path << error.message();
         return false; // not openable for writing: nothing the user could split
     }
 }
@@ -95,6 +136,8 @@
         return kept;
     }
     }
+    // Only a value outside the enumeration gets here.
+    qCWarning(lcFileList) << "empty list, unknown filter mode:" << static_cast<int>(mode);
     return {};
 }
 
@@ -103,7 +146,15 @@
     std::int64_t total = 0;
     std::int64_t blocks = 0;
     for (const QString& name : selectedNames) {
-        const std::int64_t size = measure(pathOf(directory, name));
+        const QString path = pathOf(directory, name);
+        std::int64_t size = 0;
+        try {
+            size = measure(path);
+        } catch (const IoError& error) {
+            // The error's message names no file, so the log does.
+            qCWarning(lcFileList) << "no summary, cannot measure selected file:" << path << error.message();
+            throw;
+        }
         total += size;
         if (blockSize > 0)
             blocks += (size + blockSize - 1) / blockSize;
